gen-demo can only produce a 24-bit PCM file, so trying the plug-in or the other commands on 16-bit, 32-bit or float input means finding such a file elsewhere. Let the user choose the sample encoding with `--encoding`, with 24-bit PCM staying the default.

The command passes `WavEncoding::pcm24` to `writer.open` as a literal, and the usage text offers just `--seconds` and `--rate`. `WavWriter` takes any of the five `WavEncoding` values, and `WavReader` reads the same five, so the limit sits in this command and not in the file code. A demo signal in each encoding is useful because it gives the reading side input in each form without a download.

I use the enumerator names as the option's values: `pcm16`, `pcm24`, `pcm32`, `float32` and `float64`. A bit count such as 32 would be ambiguous, because both a PCM and a float encoding have that width. A small table pairs each name with its enumerator, which avoids casting a position in a list of names to `WavEncoding` and so depending on the declaration order. The signal itself needs no change, since `writer.write` already receives doubles whatever the encoding is.

With `out.wav --encoding pcm16`, the present loop does not take the option branch, which matches `--seconds` and `--rate`, so the call probably ends with the usage text. With the new branch, `encoding` becomes `WavEncoding::pcm16` and the file opens with it. At the defaults of 2 seconds and 48000 Hz the signal has 96000 stereo frames, so its samples take 384000 bytes instead of 576000. The call the render test makes, with `--seconds 0.5` and no encoding, keeps `pcm24`.

An unknown name such as `pcm8` gets a message that quotes it, followed by the usage, and status 2, like a number out of range. Matching is exact, so `PCM16` is refused too. If `--encoding` comes last without a value, the new branch does not match, and the option is treated like a trailing `--seconds`. The opening comment has to say that 24-bit is now a default. A test should generate a file for each name, open it with `WavReader` and compare `encoding()`, then check that omitting the option gives `pcm24` and that an unknown name answers 2.

@@ -4,7 +4,7 @@
 // Left and right differ, so that both the middle and the side path carry
 // sound: a chord on the left, a rising tone on the right, and a little noise
 // shared by both, each faded in and out. 24-bit PCM, the format most
-// recordings arrive in.
+// recordings arrive in, unless --encoding names another.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +17,30 @@
 
 namespace {
 
-const char* const kUsage = "usage: plughost gen-demo <out.wav> [--seconds S] [--rate HZ]\n";
+const char* const kUsage =
+    "usage: plughost gen-demo <out.wav> [--seconds S] [--rate HZ]\n"
+    "                [--encoding pcm16|pcm24|pcm32|float32|float64]\n";
 const double kPi = 3.14159265358979323846;
+
+const struct {
+  const char* name;
+  WavEncoding encoding;
+} kEncodings[] = {{"pcm16", WavEncoding::pcm16},
+                  {"pcm24", WavEncoding::pcm24},
+                  {"pcm32", WavEncoding::pcm32},
+                  {"float32", WavEncoding::float32},
+                  {"float64", WavEncoding::float64}};
+
+// Finds the encoding with the given name; false if there is none.
+bool parseEncoding(const std::string& text, WavEncoding& encoding) {
+  for (const auto& known : kEncodings) {
+    if (text == known.name) {
+      encoding = known.encoding;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Fills left and right with the demo signal.
 void makeDemo(std::vector<double>& left, std::vector<double>& right, double rate) {
@@ -46,8 +68,14 @@
 int genDemoCommand(const Arguments& args) {
   std::string path;
   double seconds = 2.0, rate = 48000.0;
+  WavEncoding encoding = WavEncoding::pcm24;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--seconds" || args[i] == "--rate") && i + 1 < args.size()) {
+    if (args[i] == "--encoding" && i + 1 < args.size()) {
+      if (!parseEncoding(args[++i], encoding)) {
+        std::fprintf(stderr, "plughost gen-demo: unknown encoding %s\n%s", args[i].c_str(), kUsage);
+        return 2;
+      }
+    } else if ((args[i] == "--seconds" || args[i] == "--rate") && i + 1 < args.size()) {
       double& target = args[i] == "--seconds" ? seconds : rate;
       if (!parseNumber(args[++i], target) || !(target > 0.0) ||
           target > (args[i - 1] == "--rate" ? 768000.0 : 3600.0)) {
@@ -70,7 +98,7 @@
   std::vector<double> left(frames), right(frames);
   makeDemo(left, right, rate);
   WavWriter writer;
-  if (!writer.open(path, WavEncoding::pcm24, static_cast<uint32_t>(rate), frames) ||
+  if (!writer.open(path, encoding, static_cast<uint32_t>(rate), frames) ||
       !writer.write(left.data(), right.data(), frames) || !writer.close()) {
     std::fprintf(stderr, "plughost gen-demo: %s\n", writer.error().c_str());
     return 1;
